A bundled OpenAPI file can hold a schema under its own `$id`, yet a `$ref` with that URL is reported as remote and left out, although the warning itself advises bundling. References to an `$anchor` or `$dynamicAnchor` name always dangle.

A `$ref` whose URL is a `$id` in the same file should resolve to that schema, including any pointer or anchor after the `#`. Inside a schema with a `$id`, `#` should mean that schema, and a pointer whose first step the file's root lacks should start there. Identifiers inside examples or defaults shouldn't count. An unknown anchor should be reported as missing.

The trouble starts with the scheme test in `resolveReference`. When `hasScheme(uri)` is true, the function warns once per URL and returns `Failure::Remote`, and it never looks at the file it already holds. The warning tells the user to bundle the document into one file to keep what the reference names. A bundler that follows JSON Schema 2020-12 does that by embedding the schema with its `$id` and leaving the `$ref` as it was. The advice therefore leads to a file that gets the same warning.

Anchors have a similar gap. After percent-decoding, any non-empty fragment that does not begin with a slash is refused with "only JSON pointers are followed, not the anchor". `$anchor` is the ordinary way in 3.1 schemas to give a subschema a short name, so a valid document fails here. The two gaps belong together, because an anchor is scoped to the schema resource that `$id` opens, and bundled schemas use both.

Take a component schema Person with `$id` set to `urn:example:person` and a `$defs` member `name` that declares `$anchor: fullName`. For the reference `urn:example:person#/$defs/name`, the present code sets `uri` to `urn:example:person`, finds the scheme `urn`, warns and returns a null node. With the new code, `embeddedResource` finds Person by its `$id`, `top` becomes Person, and the pointer `/$defs/name` is walked from there to the `name` schema, with no warning.

For `#fullName` written inside Person, `pointer` is `fullName` and its first character is `f`, so today the result is a dangling reference. In the new code `resourceOf` climbs from the `$ref` scalar to Person, and `anchoredSchema` returns the `name` schema. The same text written outside Person still fails, because that anchor belongs to Person's resource and has to be reached through its URL. The reason then reads: there is no anchor "fullName" in the file's root. The old wording has to go, since it would no longer be true.

The central idea is to separate the document from the node where the fragment starts. `document` remains the file in use, and a new local `top` holds the resource. For a URL it is the embedded schema, for an empty `uri` it is the nearest enclosing node with a `$id` or else the root, and for another file it is that file's root. The empty fragment and the anchor lookup then both work from `top`.

Pointers need more care. Strictly, `#/$defs/name` inside a schema with a `$id` is relative to that schema. However, people also put a `$id` on component schemas and keep writing `#/components/schemas/Pet`, and those references start from the document root today. Switching them to the resource would break documents that work now. So `pointerStart` stays with the root unless the root is a mapping that is no reference and lacks the first token, while the resource has it. Only a pointer that could not take its first step before gets a new start.

The cost of that choice is a file whose root and embedded schema both have a `$defs`: the root's is used, as it is now. In an OpenAPI document the root holds members such as `paths` and `components`, so the overlap should be rare. I prefer to keep today's result there rather than change it silently. When the URL is spelled out there is no such doubt, and the pointer starts at the embedded schema directly.

A bare `#` is treated differently on purpose. Today it gives `document->root()` even inside an embedded schema, which for an OpenAPI file is the whole document and not a usable schema. A recursive schema that was embedded with a `$id` means itself by it, so returning `top` is right. Without any enclosing `$id`, `resourceOf` climbs to the root, and the result is what it was.

Searching a tree for a `$id` or `$anchor` raises the question of which mappings count. An example payload may well contain a `$id` string, and it must not be taken for a schema. I therefore skip the values of `const`, `default`, `enum`, `example` and `examples`. But `default` is also the usual name of a fallback response, and any of these words can be a property name. `isNameMap` recognises mappings such as `responses` and `properties`, whose members carry the author's names, and those are searched in full.

A property can itself be called `properties`, in which case its value is a schema and not a map of names. `isNameMap` handles this by requiring that the parent is not a map of names itself. The key comes from the parent's `members()` at `indexInParent()`, so no state has to travel with the walk. Both identifiers must also be strings, so a property named `$id`, whose value is a mapping, does not open a resource.

`firstSchema` visits an outer mapping before its contents and otherwise keeps source order. I considered reporting an anchor that is declared twice as ambiguous, but the reader copies YAML aliases into separate nodes. A schema reused through an alias would then seem to declare its anchor twice. Taking the first match is predictable, and since an alias follows what it repeats, the first match is normally the original. The walk uses an explicit stack, so its depth does not depend on the call stack.

For anchors the walk does not enter a nested schema with its own `$id`, because two embedded schemas may both use a name such as `node`. For URLs it goes everywhere outside sample data. `resourceId` drops a trailing empty fragment, which older drafts write, and treats a `$id` with any other fragment as opening no resource. The comparison is on the text of the URL. I do not resolve a relative `$id` against an outer one, because that needs a base URI for every node and is a separate piece of work.

Each lookup by URL or anchor walks the tree again. An index kept in `References` would avoid this, but it would need a new member in the class, and I want to keep its interface as it is. Only references of these two kinds pay for the walk. The URL branch now also relies on `documentOf(ref.file())` returning a document, as the branch for local references already does. That probably holds for every node that reaches this function, since a `$ref` comes from a document in the set.

Tests should pin both examples above, including that the embedded URL gives no diagnostic, and that a URL matching no `$id` still gives the same single warning and `Failure::Remote`. They should also cover `#` inside and outside a schema with a `$id`, and `#/components/schemas/Pet` from inside one. Further cases are a `$id` under `example` that is ignored, an anchor below `responses/default` that is found, and one name declared in two embedded schemas. `SchemaBuilder` also passes texts directly to `resolveReference` with `Severity::Warning`, so a missing anchor should be checked at that severity too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a $ref into the node it names, and walks chains of such references to their
- * end. resolve and resolveReference take one step: split the text at '#', choose the document,
- * then walk the JSON pointer down from its root. follow repeats that step until it reaches a node
+ * end. resolve and resolveReference take one step: split the text at '#', choose the document or
+ * the schema embedded in it under a "$id", then look up the anchor or walk the JSON pointer down
+ * from there. follow repeats that step until it reaches a node
  * to stop at, a failure, or a node already in the chain, and keeps the outcome for the nodes it
  * passed. The two call each other, because a pointer may itself lead through a $ref. On failure
  * callers get a null node with the kind of failure.
@@ -10,12 +11,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace VessaOpenApiGen {
 
 namespace {
+
+// Keywords that give a schema a plain name, for a fragment without a slash.
+constexpr std::string_view kAnchorKeywords[] = {"$anchor", "$dynamicAnchor"};
+
+// Keywords whose values are sample data: a "$id" or "$anchor" in there names no schema.
+constexpr std::string_view kDataKeywords[] = {"const", "default", "enum", "example", "examples"};
+
+// Keywords whose members carry names the author chose, so that "default" among them is a response
+// or a property and not the keyword.
+constexpr std::string_view kNameMaps[] = {
+    "$defs",      "callbacks", "definitions",       "dependentSchemas", "encoding",
+    "headers",    "parameters", "pathItems",        "patternProperties", "properties",
+    "requestBodies", "responses", "schemas",        "webhooks"};
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // The value of a hex digit in either case, or -1 for another character; percentDecoded uses the -1
 // to spot malformed escapes.
@@ -42,6 +62,27 @@
             return false;
     }
     return true;
+}
+
+// The URI that "$id" gives a schema, or "" for a node that starts no resource of its own. The empty
+// fragment that older drafts end it with is cut off; a "$id" with another fragment does not count.
+std::string_view resourceId(const Node& node) {
+    const Node* id = node.isMapping() ? node.find("$id") : nullptr;
+    if (!id || !id->isString())
+        return {};
+    const std::string_view uri = id->text();
+    const std::size_t hash = uri.find('#');
+    if (hash != std::string_view::npos && hash + 1 != uri.size())
+        return {};
+    return uri.substr(0, hash);
+}
+
+// The nearest node with a "$id" from node upwards, or the root of its file.
+const Node& resourceOf(const Node& node) {
+    const Node* at = &node;
+    while (at->parent() && resourceId(*at).empty())
+        at = at->parent();
+    return *at;
 }
 
 // Undoes the ~ escapes of one pointer token in a single pass, so that the result of one escape is
@@ -61,6 +102,16 @@
     return out;
 }
 
+// Where a pointer without a URI starts. Many files put a "$id" on a component and still write
+// "#/components/...", so the root goes first; the resource around the reference is taken when it
+// alone has the first token.
+const Node& pointerStart(const Node& root, const Node& resource, std::string_view pointer) {
+    // Without a second slash the length is oversized, and substr cuts it at the end.
+    const std::string first = unescapedToken(pointer.substr(1, pointer.find('/', 1) - 1));
+    const bool rootLacksIt = root.isMapping() && !References::isReference(root) && !root.find(first);
+    return rootLacksIt && resource.find(first) ? resource : root;
+}
+
 // Reads a sequence index, or nothing for text that is empty, signed or has a leading zero ("0"
 // passes, "01" does not). The limit of nine digits keeps the value at 999999999 or less, which
 // fits even a 32-bit size_t.
@@ -74,6 +125,62 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// Whether the members of a mapping carry names the author chose. Directly inside such a map the
+// key is itself a name: a property called "properties" holds a schema.
+bool isNameMap(const Node& node) {
+    const Node* parent = node.parent();
+    if (!parent || !parent->isMapping())
+        return false;
+    return isOneOf(kNameMaps, parent->members()[node.indexInParent()].key) && !isNameMap(*parent);
+}
+
+// The first mapping at or below top that matches accepts: an outer one before those inside it,
+// otherwise in source order. Sample data is left out, and so is each subtree that enters refuses.
+template <typename Matches, typename Enters>
+const Node* firstSchema(const Node& top, Matches matches, Enters enters) {
+    std::vector<const Node*> pending{&top};
+    while (!pending.empty()) {
+        const Node& node = *pending.back();
+        pending.pop_back();
+        if (node.isMapping() && matches(node))
+            return &node;
+        const std::size_t mark = pending.size();
+        for (const Member& member : node.members()) {
+            const bool isData = isOneOf(kDataKeywords, member.key) && !isNameMap(node);
+            if (!isData && enters(*member.value))
+                pending.push_back(member.value);
+        }
+        for (const Node* item : node.items()) {
+            if (enters(*item))
+                pending.push_back(item);
+        }
+        // Turned round, so that the first child is the next node taken from the end.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+    }
+    return nullptr;
+}
+
+// The schema under root whose "$id" is uri, or null.
+const Node* embeddedResource(const Node& root, std::string_view uri) {
+    return firstSchema(
+        root, [&](const Node& node) { return resourceId(node) == uri; }, [](const Node&) { return true; });
+}
+
+// The schema that declares the anchor name, or null. Schemas inside with a "$id" of their own are
+// not searched, as their anchors belong to them. Of two declarations the first counts: a YAML
+// alias repeats the anchor of the schema it copies.
+const Node* anchoredSchema(const Node& resource, std::string_view name) {
+    const auto declares = [&](const Node& node) {
+        for (const std::string_view keyword : kAnchorKeywords) {
+            const Node* anchor = node.find(keyword);
+            if (anchor && anchor->isString() && anchor->text() == name)
+                return true;
+        }
+        return false;
+    };
+    return firstSchema(resource, declares, [](const Node& node) { return resourceId(node).empty(); });
 }
 
 std::string describe(const Node& node) {
@@ -129,19 +236,25 @@
     const std::string_view fragment =
         hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
 
+    // The file that holds the $ref, unless uri names another one.
+    const Document* document = m_documents.documentOf(ref.file());
+    // The schema resource that the fragment belongs to.
+    const Node* top = nullptr;
     if (hasScheme(uri)) {
-        // Kept without the fragment, so two pointers into one remote document give one warning.
-        if (m_remoteReported.insert(std::string(uri)).second) {
-            m_diagnostics.warning(ref.location(),
-                                  "remote reference " + quoteText(text) +
-                                      " is not fetched: what it names is left out (bundle the "
-                                      "document into one file to keep it)");
-        }
-        return {nullptr, Failure::Remote};
-    }
-    const Document* document = nullptr;
-    if (uri.empty()) {
-        document = m_documents.documentOf(ref.file());
+        // Bundlers keep the URL in the $ref and embed the schema with that URL as its "$id".
+        top = embeddedResource(*document->root(), uri);
+        if (!top) {
+            // Kept without the fragment, so two pointers into one remote document give one warning.
+            if (m_remoteReported.insert(std::string(uri)).second) {
+                m_diagnostics.warning(ref.location(),
+                                      "remote reference " + quoteText(text) +
+                                          " is not fetched: what it names is left out (bundle the "
+                                          "document into one file to keep it)");
+            }
+            return {nullptr, Failure::Remote};
+        }
+    } else if (uri.empty()) {
+        top = &resourceOf(ref);
     } else {
         const std::string file = percentDecoded(uri);
         std::string whyNot;
@@ -149,17 +262,23 @@
         document = m_documents.load(ref.file().path().parent_path() / file, whyNot);
         if (!document)
             return dangling(ref, text, "cannot read " + quoteText(file) + ": " + whyNot, severity);
+        top = document->root();
     }
 
     // Percent-escapes are decoded before the pointer is split, ~ escapes afterwards in each token.
     // A slash inside a key must therefore be written ~1, as "%2F" turns into a separator.
     const std::string pointer = percentDecoded(fragment);
-    const Node* current = document->root();
     if (pointer.empty())
-        return {current};
-    if (pointer[0] != '/')
-        return dangling(ref, text, "only JSON pointers are followed, not the anchor " + quoteText(pointer),
-                        severity);
+        return {top};
+    if (pointer[0] != '/') {
+        const Node* named = anchoredSchema(*top, pointer);
+        if (!named)
+            return dangling(ref, text,
+                            "there is no anchor " + quoteText(pointer) + " in " + quoteText(describe(*top)),
+                            severity);
+        return {named};
+    }
+    const Node* current = uri.empty() ? &pointerStart(*document->root(), *top, pointer) : top;
     std::size_t start = 1;
     while (true) {
         const std::size_t slash = pointer.find('/', start);
